On a full disk, dosWrite reports 0 bytes written for a write that starts inside a file and runs past its end. The bytes it had already replaced before the end stay replaced, so a caller is left with a torn record. When there is no space for the added bytes, the file's old contents, length and position should stay as they were. A zero-byte write that would extend a file on a drive marked full should fail with access denied; today it succeeds. Writes that fail with other host errors should report 0 bytes and leave the position unmoved.

The contract for a full disk is that dosWrite returns DOS_OK with done at 0, and that the bytes which got through are taken back. A caller reads a count of 0 as "nothing happened" and may retry later or give up. The present code keeps that promise for the file's length and position, but not for bytes that lie before the old end of the file.

The cause is the order of the work. The loop writes from the current position forwards, so a write that straddles the end first replaces existing bytes and only then asks for new space. When the space is missing, the recovery calls ftruncate with the old size, and that can remove added bytes only. The replaced bytes are gone, and nothing has kept a copy of them.

A drive marked full shows this plainly. Take a file of 100 bytes with the position at 90 and a write of 20. Today room is 10, the loop replaces bytes 90 to 99, and done reaches 10, which is less than 20. The sum start + done is 100, so no truncation follows. The position returns to 90 and done becomes 0, yet the last ten bytes of the file are new.

A host that is really full behaves the same way. Suppose it accepts 14 of the 20 bytes and then reports ENOSPC. The file is cut from 104 bytes back to 100, but bytes 90 to 99 already hold the first half of the new record. A record that is half old and half new is the very thing the comment in that branch says it wants to avoid.

I want to reverse the order: the bytes past the old end go first, and the bytes inside the file follow only once those have landed. The added part is what needs new space, so it is the part likely to fail. If it fails, cutting the file back to its old length undoes all that was done, because no existing byte has been touched yet.

With the same figures on the full host, inside is 10, so the ten added bytes go to offset 100 first. Four of them get through and the next attempt gives ENOSPC. The file is cut back to 100, bytes 90 to 99 still hold their old contents, and the caller sees DOS_OK with done at 0. On the marked drive the write is refused before any byte moves.

The alternative is to save the old bytes and put them back after a failure. That needs a read through the same descriptor, and a handle opened with DOS_OPEN_WRITE probably has a host descriptor that cannot be read. It also needs a second write to succeed on a disk that has just failed one. Reserving space in advance with an allocation call is another way, but host file systems differ in how they support it. Changing the order needs neither.

Writing out of order calls for pwrite, which takes an explicit offset and leaves the file position alone. That simplifies the failure path: the position is still at start, so nothing has to be restored. Only a complete write moves it, with one lseek to end. A small helper, writeAt, repeats pwrite until all bytes are out, retries on EINTR as the present loop does, and returns an errno otherwise. A count of 0 passes through it harmlessly, which covers writes lying wholly inside or wholly past the end.

For the marked drive, the question becomes whether the call would make the file longer, and growthRefused answers it from the current and the wanted length. A write of 10 at position 90 ends at exactly 100, so it still goes through, as it does today. One that begins at or past the end is still refused with a count of 0. The only non-empty writes whose effect on a marked drive changes are those that straddle the end.

The zero-byte write needs the same test. It sets the length to the current position, and today it does so before the full mark is consulted. With 100 bytes and the position at 150, a marked drive lets the file grow to 150 and returns DOS_OK, although files.h says that writes which would make a file longer fail there. Since a count of 0 cannot fall short of 0, the result code has to carry the failure. I choose DOS_ACCESS_DENIED, because hostError already gives that for ENOSPC from the ftruncate call. Cutting a file short on a full drive must keep working.

Errors other than lack of space go through hostError today straight from the loop, with done holding a partial count, the position advanced and any added bytes left in the file. The new failure path serves them as well: the length is cut back first, done stays 0, and hostError then gives the result. If the cut itself fails, its error is the one reported, as in the present full-disk branch.

One limit remains, and I accept it. Overwriting inside a file normally needs no new space, but it can on a copy-on-write file system or where the file has a hole. If the second step fails there, the length and position are right, but some inner bytes may already be new. A process killed between the two steps likewise leaves a longer file with its old inner bytes, where today it would leave the reverse. Neither order makes a write atomic against a kill.

The three errno values that mean lack of space move into a named test, outOfSpace, next to hostError. The comment inside hostError needs correcting along with it, since it says that dosWrite never passes this error there, and the zero-byte case already does. The comments on the OpenFile drive field and on dosSetDriveFull should also describe the refusal as it now works. The public signatures stay the same.

Tests should mark a drive full, write 20 bytes at 90 in a 100-byte file, and check the result, the count, the length, the position and above all bytes 90 to 99. A write of 10 at 90 must still succeed and move the position to 100. A zero-byte write at 150 must give DOS_ACCESS_DENIED and keep the length at 100, while one at 50 must cut the file to 50. Once the mark is cleared, the straddling write should produce 110 bytes with the new data in the right order, which guards the offsets of the two steps.

@@ -53,8 +53,8 @@
   std::vector<std::string> current;  // DOS components of the current directory
 };
 
-// A negative fd marks the slot as free. The drive is kept so that dosWrite can tell whether the
-// file lies on a drive marked full.
+// A negative fd marks the slot as free. The drive is kept so that growthRefused can tell whether
+// the file lies on a drive marked full.
 struct OpenFile {
   int fd = -1;
   uint8_t mode = 0;
@@ -99,6 +99,12 @@
 uint16_t criticalError(uint8_t code) {
   if (state.criticalHandler) state.criticalHandler(code);
   return DOS_GENERAL_FAILURE;
+}
+
+// The host errors that mean there is no room for more data, whether the disk, a quota or the
+// largest file size sets the limit.
+bool outOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // DOS error for a failed host call.
@@ -128,8 +134,9 @@
     case EINVAL:
     case ETXTBSY:
     case EXDEV:
-    // Running out of space while a name is being created counts as access denied. dosWrite deals
-    // with the same error itself and does not pass it here.
+    // Running out of space counts as access denied where no byte count can fall short: when a name
+    // is created, or when a write of zero bytes extends a file. For other writes dosWrite checks
+    // outOfSpace first and reports a count of 0 instead.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -658,6 +665,27 @@
   return DOS_OK;
 }
 
+// True when the file lies on a drive marked full and the wanted length exceeds the present one.
+bool growthRefused(const OpenFile& file, off_t length, off_t wanted) {
+  return wanted > length && file.drive >= 0 && state.drives[file.drive].full;
+}
+
+// Writes all the bytes at the given offset and leaves the file position alone. Returns 0 or an
+// errno; after an error some of the bytes may have reached the file.
+int writeAt(int fd, const uint8_t* bytes, size_t count, off_t offset) {
+  while (count > 0) {
+    ssize_t put = pwrite(fd, bytes, count, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += put;
+    count -= static_cast<size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
 void releaseSearch(Search& search) {
   search.owner = nullptr;
   search.entries.clear();
@@ -728,8 +756,9 @@
   d.given = hostDirectory;
 }
 
-// The mark makes dosFreeSpace report 0 and keeps dosWrite from adding data past the end of a file.
-// Mapping the drive again clears it.
+// The mark makes dosFreeSpace report 0 and makes dosWrite refuse, as a whole, any write that would
+// make a file longer. Writes that stay inside a file still go through. Mapping the drive again
+// clears it.
 void dosSetDriveFull(char letter, bool full) {
   char upper = upperAscii(letter);
   if (upper >= 'A' && upper <= 'Z') state.drives[upper - 'A'].full = full;
@@ -868,45 +897,36 @@
   if (file->mode == DOS_OPEN_READ) return DOS_ACCESS_DENIED;
   off_t start = lseek(file->fd, 0, SEEK_CUR);
   if (start < 0) return hostError(errno);
+  struct stat info;
+  if (fstat(file->fd, &info) != 0) return hostError(errno);
+  const off_t length = info.st_size;
+  const off_t end = start + count;
+  const bool refused = growthRefused(*file, length, end);
   // In DOS a write of zero bytes sets the file's length to the current position, cutting it off or
-  // extending it.
+  // extending it. No count can fall short here, so the result code has to tell of a full drive.
   if (count == 0) {
+    if (refused) return DOS_ACCESS_DENIED;
     if (ftruncate(file->fd, start) != 0) return hostError(errno);
     return DOS_OK;
   }
-  struct stat info;
-  if (fstat(file->fd, &info) != 0) return hostError(errno);
+  // A full disk gives DOS_OK with a count of 0, so callers must compare the count to notice it.
+  if (refused) return DOS_OK;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // With a full drive, a file of 100 bytes and the position at 90, a write of 20 has room for 10,
-  // the smaller of 20 and 100 - 90. At or past the end there is no room at all.
-  const bool driveFull = file->drive >= 0 && state.drives[file->drive].full;
-  // A full drive still takes bytes that overwrite what the file holds.
-  const uint16_t room = !driveFull ? count
-                        : start >= info.st_size
-                            ? 0
-                            : static_cast<uint16_t>(std::min<off_t>(count, info.st_size - start));
-  while (done < room) {
-    ssize_t put = write(file->fd, bytes + done, room - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // Leaves the loop without an error; the short count then takes the same path as a drive
-      // marked full.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-      return hostError(errno);
-    }
-    done = static_cast<uint16_t>(done + put);
-  }
-  if (done < count) {
-    // A full disk: take back the part that got through, so that a caller
-    // which retries later does not leave a torn record in the file.
-    if (start + done > info.st_size && ftruncate(file->fd, info.st_size) != 0) {
-      return hostError(errno);
-    }
-    // The position goes back to where the write began and the count is 0. The result is still
-    // DOS_OK, so callers must compare the count to notice a full disk.
-    lseek(file->fd, start, SEEK_SET);
-    done = 0;
-  }
+  // In a file of 100 bytes with the position at 90, a write of 20 has 10 bytes inside the file and
+  // 10 past its end.
+  const size_t inside =
+      start >= length ? 0 : static_cast<size_t>(std::min<off_t>(count, length - start));
+  // The bytes past the end go first, because they are the ones that need new space. If they do not
+  // fit, cutting the file back undoes them, and the bytes it held before are still untouched.
+  int error = writeAt(file->fd, bytes + inside, count - inside, start + static_cast<off_t>(inside));
+  if (error == 0) error = writeAt(file->fd, bytes, inside, start);
+  if (error != 0) {
+    if (end > length && ftruncate(file->fd, length) != 0) return hostError(errno);
+    // The position has not moved, so a caller can simply retry later.
+    return outOfSpace(error) ? DOS_OK : hostError(error);
+  }
+  if (lseek(file->fd, end, SEEK_SET) < 0) return hostError(errno);
+  done = count;
   return DOS_OK;
 }
 
